A window made with CWnd::Create reaches its CWnd only once CreateWindowExA has returned. A derived class that overrides WindowProc therefore gets no WM_NCCREATE, WM_CREATE or first WM_SIZE, so it can't set itself up in WM_CREATE or refuse the creation there.

Create should deliver the messages sent during creation to WindowProc, with m_hWnd already set. If WindowProc refuses the creation, or throws during WM_NCCREATE or WM_CREATE, Create should return FALSE and leave the CWnd unbound, so that it can be used again. The last error of a failed window creation should still reach the caller.

Create calls CreateWindowExA first and SubclassWindow afterwards, and its own comment admits the consequence: WindowProc doesn't see messages sent during creation. CreateWindowExA sends WM_NCCREATE, WM_CREATE and usually the first WM_SIZE before it returns. All of them go to the procedure of the window class, because the CWnd has no connection to the window yet.

Take a derived class whose WindowProc returns -1 for WM_CREATE because a resource it needs is missing. Under the present lines that code never runs for a window made by Create: the class procedure accepts WM_CREATE, SubclassWindow binds the finished window, and Create returns TRUE. With the new lines WindowProc gets WM_CREATE, its -1 makes the system destroy the window, CreateWindowExA returns null, and Create returns FALSE with m_hWnd null.

The binding has to happen after the handle exists but before the first message is sent. Windows has one documented point for that, the HCBT_CREATEWND notification of a WH_CBT hook. Passing the CWnd through the last argument of CreateWindowExA doesn't work here, since lpszClassName names any registered class and its procedure knows nothing about our parameter. Registering a substitute class with SubclassProc as its procedure would change the class name that other code can query. A hook limited to the current thread leaves both the class and the creation parameter alone.

I put the hook into a small class in the unnamed namespace, CCreationHook, whose constructor installs it and whose destructor removes it. The hook procedure is a plain callback, so it finds its CWnd through a thread_local pointer to the innermost running creation. Another thread that creates windows at the same time has its own pointer and isn't affected. The hook procedure calls SubclassWindow, so the property, the exchanged procedure and m_hWnd are set in the same way as for any other subclassed window.

Nesting needs care, because a WM_CREATE handler is exactly where children get created. HookProc clears m_pWnd before it binds, so a child that the handler makes with a plain CreateWindowExA is not taken for the parent's window. If the handler calls Create on another CWnd, a second CCreationHook becomes the current one and restores the previous pointer when it goes. The outer hook is still installed then and its procedure also runs, but every call looks at t_pCreation, so at most one of them binds the inner window.

When creation fails after WM_NCCREATE or WM_CREATE, the window normally gets WM_NCDESTROY, and SubclassProc passes that to OnSubclassedDestroyed, which should undo the binding. There is one case where no message comes: another CBT hook can refuse the window at HCBT_CREATEWND after ours has bound it. Without further cleanup, m_hWnd would keep a dead handle and the next Create would fail at its first check. The failure path therefore calls UnsubclassWindow, which does nothing if the binding is already gone.

That cleanup could disturb GetLastError. At present nothing runs between a failed CreateWindowExA and the return, so a caller can read the reason, for example ERROR_CANNOT_FIND_WND_CLASS for an unknown class name. Removing the hook and calling SetWindowLongPtrA on a dead handle may overwrite it. I read the error directly after CreateWindowExA, inside the block that holds the hook, and set it again before returning FALSE.

If SetWindowsHookExA fails, I don't want Create to fail where it succeeds today. The later call to SubclassWindow stays as a fallback and runs only if m_hWnd isn't already the new handle. In that rare case the window is bound after creation, as now. The check is also necessary in the normal case, since SubclassWindow refuses a CWnd that already has a window and Create would then destroy a perfectly good one.

Exceptions become relevant in a new way. SubclassProc catches whatever a handler throws and returns result, which starts as 0. For WM_NCCREATE, 0 means refusal, so the creation stops. For WM_CREATE, however, 0 means success, and a handler that throws halfway through its setup would leave a visible window whose CWnd is only partly initialised. I let result start as -1 for WM_CREATE and as 0 for other messages. A normal return from WindowProc overwrites it, so the starting value matters only after a caught exception.

The change that existing derived classes can notice is that their WindowProc runs earlier. An override that relies on members filled in after Create returns now sees messages before those members are set. m_hWnd is valid at that point and DefWindowProc already has m_pfnSuper to call, so an override that passes on what it doesn't know behaves correctly. Windows made by CreateControl are not concerned, because the control creates its own window and the CWnd is bound to it afterwards; the symbol browser wrapper, which drives its control through InvokeHelper, is probably such a case. Other overrides that are used with Create still have to be checked for this assumption.

SubclassWindow itself needs no different code. It sets the property first, exchanges the procedure and then stores m_hWnd, and none of these steps sends the window a message. That is now a requirement, because a message sent from there would arrive before WM_NCCREATE, so I state it in the comment for whoever extends the function next.

A test can use a derived class that records messages and create it over a simple registered class with a real parent. It should see WM_NCCREATE before WM_CREATE, with GetSafeHwnd equal to the handle at both. Further cases should return -1 from WM_CREATE and throw from WM_CREATE; each expects FALSE, a null handle, and a successful second Create on the same object once the handler behaves. A handler that creates one child through another CWnd and one through CreateWindowExA should leave FromHandlePermanent returning the right object for the first and null for the second. An unknown class name should still report its last error.

@@ -9,6 +9,47 @@
 
 // The window property that names a window's CWnd.
 const char PERMANENT_PROPERTY[] = "classlib.CWnd";
+
+class CCreationHook;
+
+// The innermost CWnd::Create that is running on this thread.
+thread_local CCreationHook* t_pCreation = nullptr;
+
+// Binds a CWnd to the next window that this thread creates, before that window gets its first
+// message. A handler can create further windows, so these objects nest.
+class CCreationHook
+{
+public:
+    explicit CCreationHook(CWnd* pWnd) : m_pWnd(pWnd), m_pPrevious(t_pCreation)
+    {
+        t_pCreation = this;
+        m_hHook = ::SetWindowsHookExA(WH_CBT, &CCreationHook::HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~CCreationHook()
+    {
+        if (m_hHook)
+            ::UnhookWindowsHookEx(m_hHook);
+        t_pCreation = m_pPrevious;
+    }
+    CCreationHook(const CCreationHook&) = delete;
+    CCreationHook& operator=(const CCreationHook&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam)
+    {
+        if (nCode == HCBT_CREATEWND && t_pCreation && t_pCreation->m_pWnd) {
+            // Cleared first, so a window that a handler creates later isn't bound to this CWnd.
+            CWnd* pWnd = t_pCreation->m_pWnd;
+            t_pCreation->m_pWnd = nullptr;
+            pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        }
+        return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+    }
+
+    CWnd* m_pWnd;
+    CCreationHook* m_pPrevious;
+    HHOOK m_hHook = nullptr;
+};
 
 } // namespace
 
@@ -53,16 +94,28 @@
 {
     if (m_hWnd)
         return FALSE;
-    HWND hWnd = ::CreateWindowExA(0, lpszClassName, lpszWindowName ? lpszWindowName : "", dwStyle | WS_CHILD,
-                                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                  pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), AfxGetInstanceHandle(),
-                                  nullptr);
-    if (!hWnd)
-        return FALSE;
-    // The CWnd is connected after the window exists, so WindowProc doesn't see messages sent
-    // during creation, such as WM_CREATE. A window that can't be subclassed is destroyed again.
-    if (!SubclassWindow(hWnd)) {
+    HWND hWnd = nullptr;
+    DWORD dwError = 0;
+    {
+        // Connects the CWnd during the call, so WindowProc sees WM_NCCREATE and WM_CREATE too.
+        CCreationHook hook(this);
+        hWnd = ::CreateWindowExA(0, lpszClassName, lpszWindowName ? lpszWindowName : "", dwStyle | WS_CHILD,
+                                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                                 pParentWnd ? pParentWnd->m_hWnd : nullptr,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), AfxGetInstanceHandle(),
+                                 nullptr);
+        dwError = ::GetLastError();
+    }
+    if (!hWnd) {
+        // WM_NCDESTROY normally cut the ties already, but a window that another hook refused
+        // gets no message at all.
+        UnsubclassWindow();
+        ::SetLastError(dwError);
+        return FALSE;
+    }
+    // Without the hook the CWnd is connected only now. A window that can't be subclassed is
+    // destroyed again.
+    if (m_hWnd != hWnd && !SubclassWindow(hWnd)) {
         ::DestroyWindow(hWnd);
         return FALSE;
     }
@@ -130,7 +183,8 @@
     if (m_hWnd || !hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd))
         return FALSE;
     // The property is set before the procedure is exchanged, because SubclassProc looks it up on
-    // every message; a failed exchange takes it back.
+    // every message; a failed exchange takes it back. Create gets here before the window's first
+    // message, so nothing in this function may send one to the window.
     SetPermanent(hWnd, this);
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
@@ -148,7 +202,8 @@
 }
 
 // Puts the former procedure back and returns the handle with the window still alive; null means
-// nothing was subclassed. Clearing m_pfnSuper makes a second call harmless.
+// nothing was subclassed. Clearing m_pfnSuper makes a second call harmless. Create also uses it to
+// drop the binding of a failed creation, whose window is already gone.
 HWND CWnd::UnsubclassWindow()
 {
     HWND hWnd = m_hWnd;
@@ -193,7 +248,9 @@
     // saved copy, Default would pass on the inner message after such a call returned.
     const MSG saved = pWnd->m_currentMsg;
     pWnd->m_currentMsg = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
-    LRESULT result = 0;
+    // The answer if a handler throws. It refuses the creation for WM_NCCREATE (0) as well as for
+    // WM_CREATE (-1), so Create doesn't succeed with a window that is only half set up.
+    LRESULT result = message == WM_CREATE ? -1 : 0;
     try {
         result = pWnd->WindowProc(message, wParam, lParam);
     } catch (CException* e) {
@@ -203,7 +260,7 @@
     } catch (...) {
         ::OutputDebugStringA("classlib: exception caught in a window procedure\n");
     }
-    // Runs after a caught exception too, with 0 as the result. The CWnd is touched again here, so
+    // Runs after a caught exception too, with the initial result. The CWnd is touched again here, so
     // it has to outlive its own handlers.
     pWnd->m_currentMsg = saved;
     // WM_NCDESTROY is the last message a window receives, so the ties are cut only after it was
